Creating the sealing key fails on a folder whose file system has no hard links, such as a FAT or exFAT drive. The first start there ends with "Operation not permitted", and so does each later one. We want the key to be created on such folders too, provided the system can rename a file without overwriting an existing one. A key that another start put there first must still win. If the folder supports neither way, the error should say so plainly. A creation that fails with an error, for instance on a full disk, should also leave no temporary file behind.

The key is made visible by a hard link in both existing ways. `link_anonymous` writes an anonymous file and links it through its `/proc` name, and `link_named` writes a named temporary file and links that. The fallback from the first to the second helps when anonymous files or `/proc` are missing, but it does not help when the file system has no hard links at all, because both ways end in the same kind of call.

Take a data folder on a FAT drive. Opening with `O_TMPFILE` most likely fails with `EOPNOTSUPP`, so `load_or_create_key` turns to `link_named`. The temporary file is written and synced, then `::link` fails with `EPERM`, which is how Linux reports a file system without hard links. `link_named` returns that number, and the caller throws "key file data.key: Operation not permitted". That text suggests a permission problem, although the folder is perfectly writable. The next start makes the same calls and gets the same answer.

What the link provides is two properties at once: the name appears only when the content is complete, and an existing name is never overwritten. A replacement has to keep both. A plain `rename` keeps the first but silently replaces a key that another start has just created, which would make anything sealed under that key unreadable. Creating `data.key` directly with `O_EXCL` keeps the second but not the first: a process killed before the write would leave a short key file, and the contract in the header says such a file is an Io error and is never replaced.

`renameat2` with `RENAME_NOREPLACE` gives both properties in one call. It moves the finished temporary file to the key's name, and it fails with `EEXIST` if that name is taken. The caller already treats `EEXIST` as "read the key that is there", so the race between two first starts needs no new handling. The call is specific to Linux, but so are `O_TMPFILE` and `/proc/self/fd`, which this code already depends on. It does need a C library that declares `renameat2`, which is worth checking against the oldest supported build system.

I keep the hard link as the first choice and use the rename only when the link's error says that hard links are missing. The file systems that work today then keep following the same route. `lacks_hard_links` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the documented answer, and the other two are what network or user-space file systems may plausibly give. An error such as `ENOSPC` or `EACCES` still goes back to the caller unchanged.

`EPERM` can have other causes, so the test is a little broad. That is harmless here, because the consequence is one more attempt and not a wrong success. If the directory really forbids the operation, the rename should fail as well, and its own error number is returned. `EEXIST` is not in the accepted set, so losing the race at the link step never leads to a rename.

The anonymous way needs the same test. A file system could offer `O_TMPFILE` and still refuse `linkat`. At present only `ENOENT` is translated to `EOPNOTSUPP` there, so an `EPERM` from `linkat` would go straight to the throw without trying the named file. An anonymous file has no name to rename, so the right reaction is to report `EOPNOTSUPP` and let `link_named` start over with a temporary file that has one.

The rename can be unsupported too. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `rename_new` translates both to `EOPNOTSUPP`, so that `load_or_create_key` can recognise this one outcome and throw a message naming the two missing abilities. Without that translation the user would read "Invalid argument", which is no better than the present text. Falling back further to an unguarded rename is not acceptable, for the reason given above.

The named way also has a cleanup gap that matters more once it serves more folders. `link_named` unlinks the temporary file after a failed `fsync` and after the link, but `write_all` throws on a write error, and that exception skips both places. On a full disk, a `write` that fails with `ENOSPC` therefore leaves the file with the `.tmp-` infix behind. Instead of adding a third explicit `unlink`, I let a small scope guard, `TempName`, own the name and remove it on every exit by return or exception. A killed process still leaves the file, so the existing comment about stale files remains true.

The guard has to respect two orderings. The descriptor is still closed before the link or the rename, because the inner block ends first and the guard lives outside it. The error number is read into the return value or the exception text before the guard's destructor runs, so its `unlink` cannot disturb the reported error. After a successful rename the temporary name no longer exists, and the `unlink` simply finds nothing. The name contains a fresh UUID, so the guard has no realistic chance of hitting another start's file.

On the FAT folder from the example, the new sequence is `EOPNOTSUPP` from the anonymous way, `EPERM` from `::link`, then 0 from `renameat2`, and the start continues with its own key. If another start created `data.key` in between, `renameat2` gives `EEXIST` and that key is read instead. The client passes `folder / kKeyFileName` and needs no change, since the signature and the returned array stay as they are.

A test should create a key on a small FAT or exFAT mount, load it a second time, and expect the same 32 bytes and no name containing `.tmp-` in the folder. A second case on that mount should start several processes at once and expect them all to return one key. For the cleanup, a nearly full mount without anonymous files should give an Io error and leave no temporary file. On an ordinary file system, the tests of creation and reloading should pass unchanged, because a successful link never reaches the rename.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,20 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file by its name at the end of the scope, whether by return or by exception. The name
+// holds a fresh UUID, so it is this start's alone; a file renamed meanwhile leaves nothing to remove.
+class TempName {
+ public:
+  explicit TempName(const std::filesystem::path& path) : path_(path) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { ::unlink(path_.c_str()); }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 constexpr const char* kTempInfix = ".tmp-";
@@ -65,9 +80,17 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Whether a failed link means that the file system has no hard links (FAT, exFAT, some network and
+// user-space ones). Linux reports that as EPERM; the others are what such file systems may answer themselves.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Writes the key to an anonymous file in the key's folder and links it into place: a process killed
 // meanwhile leaves nothing behind, and a short key never becomes visible. Answers 0 or the error number,
-// EEXIST when another start linked its key first, EOPNOTSUPP when the folder has no anonymous files.
+// EEXIST when another start put its key there first, EOPNOTSUPP when the folder has no anonymous files or
+// they cannot be linked.
 int link_anonymous(const std::filesystem::path& path, const Bytes& fresh) {
   Fd fd(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() < 0) return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
@@ -76,29 +99,33 @@
   // Linking by the descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc name does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno == ENOENT ? EOPNOTSUPP : errno;  // no /proc
+    return errno == ENOENT || lacks_hard_links(errno) ? EOPNOTSUPP : errno;  // no /proc or no hard links
   return 0;
 }
 
-// The same through a named temporary file, for folders without anonymous files. A start killed between
-// creating and removing it leaves it behind: such files are removed at a later start once they are a minute
-// old (a younger one may belong to a start under way).
+// Gives the finished temporary file the key's name in one step, for file systems without hard links. A plain
+// rename would replace a key that another start made meanwhile; this one answers EEXIST instead. Answers 0
+// or the error number, EOPNOTSUPP when the system cannot rename that way.
+int rename_new(const TempName& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// The same as link_anonymous through a named temporary file, for folders without anonymous files. Where hard
+// links are missing too, the file is renamed into place; EOPNOTSUPP means that neither works. A start killed
+// between creating and removing it leaves it behind: such files are removed at a later start once they are a
+// minute old (a younger one may belong to a start under way).
 int link_named(const std::filesystem::path& path, const Bytes& fresh) {
-  const auto temp = path.parent_path() / (path.filename().string() + kTempInfix + uuid_v4());
+  const TempName temp(path.parent_path() / (path.filename().string() + kTempInfix + uuid_v4()));
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw key_error(std::strerror(errno));
     write_all(fd.get(), fresh.data(), fresh.size());
-    if (::fsync(fd.get()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      throw key_error(std::strerror(err));
-    }
+    if (::fsync(fd.get()) != 0) throw key_error(std::strerror(errno));
   }
-  int linked = ::link(temp.c_str(), path.c_str());
-  int link_errno = errno;
-  ::unlink(temp.c_str());
-  return linked == 0 ? 0 : link_errno;
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  return lacks_hard_links(errno) ? rename_new(temp, path) : errno;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -125,6 +152,8 @@
   const Bytes fresh = random_bytes(key.size());
   int failed = link_anonymous(path, fresh);
   if (failed == EOPNOTSUPP) failed = link_named(path, fresh);
+  if (failed == EOPNOTSUPP)
+    throw key_error("the folder supports neither hard links nor renaming without overwriting");
   if (failed != 0 && failed != EEXIST) throw key_error(std::strerror(failed));
   if (failed == EEXIST) {
     if (!read_key(path, key)) throw key_error("vanished while being created");
